The save tests hardly look at what kind of audio a snapshot's recording holds. The WAV test checks the file's size and its first four bytes, so a header naming the wrong sample rate or channel count would pass. The FLAC test checks the signature and that the flac tool, where installed, accepts the file. A short or wrongly described stream would pass too. The tests should confirm that both recordings are ten seconds of 16-bit stereo at 48000 Hz, using the FLAC stream's stated length if it gives one and the tool's decoded output where available. Wrong recordings play at the wrong speed or end early.

The WAV test asserts two things about the bytes of the recording: the total size equals 44 + 10 * 48000 * 4, and the file starts with "RIFF". The comment above the size check explains that number as 44 header bytes plus ten seconds of 48000 frames at four bytes each. That explanation is an interpretation, though, because nothing in the assertions reads the header that would confirm it.

A size is only a product, and several formats share it. Ten seconds of mono 16-bit audio at 96000 Hz also occupy 1,920,000 bytes of samples, so such a file has 1,920,044 bytes in all. More realistically, the samples could be right while the header names 44100 Hz. A player would then run the recording slow, and both assertions would still hold.

The FLAC test is weaker still. It checks the "fLaC" signature, and then `flac -t` if the tool is found. Without the tool the test ends as skipped, so the signature is the only check on the content. With the tool, `flac -t` confirms that the stream decodes cleanly, but a clean five-second stream passes it just as well as a ten-second one.

Both tests therefore need the same question answered: what sample rate, channel count, sample width and number of frames does this file describe? I put those four values in a small struct, `RecordingFormat`, and compare it with a single expected constant, `kTenSeconds`, which holds 48000, 2, 16 and 480000. One constant for both formats says that WAV and FLAC are two containers for the same recording.

The expected values are not guesses. The engine's C interface documents `engine_render_flac` as producing a 16-bit stereo stream at 48 kHz, and the renderer works at 48000 Hz for both kinds of file. On the WAV side, four bytes per frame is already the assumption of the size check, and interleaved stereo leaves two bytes for each sample.

For WAV, `wavFormat` reads the plain 44-byte header, which is the layout that the size check already relies on. It returns nothing when the chunk names are not where they belong, when the format tag is not 1 (PCM), or when the numbers contradict each other. The RIFF size must be the file size minus 8, the data size must be the file size minus 44, and the block size and byte rate must follow from the rate, channels and sample width. An empty optional never equals `kTenSeconds`, so a malformed header fails the same comparison as a wrong value does.

Take the 44100 Hz header as an example, with an otherwise consistent byte rate of 176400. Under the present assertions the size is 1,920,044, the signature matches, and nothing fails. With the new comparison, `wavFormat` yields 44100, 2, 16 and 480000, which differs from `kTenSeconds` in the rate, so the test fails. The 96000 Hz mono file yields 96000, 1, 16 and 960000 and fails as well. A correct file gives exactly the expected four values.

For FLAC the information is in the STREAMINFO block, which the format requires to come first after the signature. The rate takes 20 bits, the channel count minus one takes 3, the sample width minus one takes 5, and the number of frames takes 36. Together they fill the eight bytes from offset 18, most significant bit first. `flacFormat` reads them as one big-endian 64-bit number and shifts the fields out. For a correct stream that states its length, those bytes are 0B B8 02 F0 00 07 53 00.

There is one wrinkle: FLAC permits an encoder to write 0 for the number of frames when it does not know the length. Such a stream is valid, and the engine's interface does not promise that the field is filled, so insisting on 480000 there would be stricter than the contract. I therefore accept 0 as an open length and compare the other three fields. Any other stated length has to be 480000, so a stream that declares 240000 frames now fails even on a machine without the flac tool.

Where the tool is installed, I can do better than trust the declared length. After `flac -t` succeeds, the test decodes the recording to a WAV file and passes that file to `wavFormat`. The tool writes a plain PCM header for 16-bit stereo, so the same reader serves, and the number of frames now comes from decoded audio. This also settles the length for a stream that left it open. The decoded file goes directly into the temporary home folder, so the recordings folder stays as the save left it.

I considered decoding as the only FLAC check, but then a machine without the tool would still see no more than the signature. Reading STREAMINFO directly costs a few lines and runs everywhere, so it sits before the point where the test may skip. I also considered comparing the samples of the WAV and FLAC recordings. That would depend on two renders of a generated sound being identical, which I would first have to check, and it goes beyond the question of format and length.

I also leave out any check that the recording is audible. The sound comes from a fresh random seed, and nothing guarantees that every generated sound has a particular loudness, so such an assertion could fail now and then for no good reason. The header and the number of frames do not depend on the seed. The FLAC test does gain a check that the snapshot's `durationSeconds` is 10.0, because the stored length and the file's length should agree, and the snapshot is already at hand there.

A failing comparison should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says little about a wrong sample rate. A `PrintTo` friend makes it print the rate, channels, bits and frames in words, and GoogleTest uses the same function for the value inside an optional. That is the reason for including `<ostream>`, while `<QtEndian>` supplies the byte-order conversions and `<optional>` the return type.

What must be pinned down is thus the same four values for each format, with the existing size, signature and `flac -t` checks kept beside them. The size check still has its own use, since it states the exact byte count. The comments above the two tests should also mention the format, because the FLAC one now describes only the signature and the tool's test run. None of this touches the program itself, so saving behaves for users as it does today.

@@ -8,6 +8,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QtEndian>
+
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +26,60 @@
   return QDateTime(QDate(2026, 5, 4), QTime(11, 2, 3, 250), Qt::LocalTime).toMSecsSinceEpoch() *
              1000 +
          17;
+}
+
+// What a recording's own header says about its audio.
+struct RecordingFormat {
+  quint64 sampleRate = 0;
+  quint64 channels = 0;
+  quint64 bitsPerSample = 0;
+  quint64 frames = 0;
+
+  friend bool operator==(const RecordingFormat&, const RecordingFormat&) = default;
+  // Lets a failed comparison show the values instead of raw bytes.
+  friend void PrintTo(const RecordingFormat& format, std::ostream* out) {
+    *out << format.sampleRate << " Hz, " << format.channels << " channels, "
+         << format.bitsPerSample << " bits, " << format.frames << " frames";
+  }
+};
+
+// The format of every recording, whichever file type it is saved as.
+constexpr RecordingFormat kTenSeconds{48000, 2, 16, 10 * 48000};
+
+// Reads the plain 44-byte header of a PCM file. Nothing when a chunk is not in its place or when
+// the header contradicts itself or the size of the file.
+std::optional<RecordingFormat> wavFormat(const QByteArray& wav) {
+  if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " ||
+      wav.mid(36, 4) != "data") {
+    return std::nullopt;
+  }
+  const char* header = wav.constData();
+  const auto riffSize = qFromLittleEndian<quint32>(header + 4);
+  const auto formatTag = qFromLittleEndian<quint16>(header + 20);
+  const auto channels = qFromLittleEndian<quint16>(header + 22);
+  const auto sampleRate = qFromLittleEndian<quint32>(header + 24);
+  const auto byteRate = qFromLittleEndian<quint32>(header + 28);
+  const auto blockSize = qFromLittleEndian<quint16>(header + 32);
+  const auto bits = qFromLittleEndian<quint16>(header + 34);
+  const auto dataSize = qFromLittleEndian<quint32>(header + 40);
+  if (formatTag != 1 || riffSize != wav.size() - 8 || dataSize != wav.size() - 44) {
+    return std::nullopt;
+  }
+  if (blockSize == 0 || blockSize != channels * bits / 8 || byteRate != sampleRate * blockSize) {
+    return std::nullopt;
+  }
+  return RecordingFormat{sampleRate, channels, bits, dataSize / blockSize};
+}
+
+// Reads the STREAMINFO block, which comes first in every FLAC stream. Its eight bytes from offset
+// 18 hold the rate (20 bits), channels - 1 (3), bits - 1 (5) and the frames (36), 0 if unknown.
+std::optional<RecordingFormat> flacFormat(const QByteArray& flac) {
+  if (flac.size() < 42 || !flac.startsWith("fLaC") || (flac.at(4) & 0x7f) != 0) {
+    return std::nullopt;
+  }
+  const auto packed = qFromBigEndian<quint64>(flac.constData() + 18);
+  return RecordingFormat{packed >> 44, ((packed >> 41) & 0x7) + 1, ((packed >> 36) & 0x1f) + 1,
+                         packed & ((quint64{1} << 36) - 1)};
 }
 
 // Wires SnapshotActions to a sound service, the library and a counting clock. start must run
@@ -61,7 +119,8 @@
 };
 
 // The name is trimmed and the tags split the way splitTags does, keeping the repeated "a". The
-// recording is named after the id taken from the first clock reading.
+// recording is named after the id taken from the first clock reading, and its header describes ten
+// seconds of 16-bit stereo at 48000 Hz.
 TEST_F(SaveTest, KeepsTheSoundWithItsTenSecondRecording) {
   start(TONALITH_LIBRARY);
   ASSERT_TRUE(sound->ready());
@@ -91,13 +150,16 @@
   // bytes.
   EXPECT_EQ(wav.size(), 44 + 10 * 48000 * 4);
   EXPECT_TRUE(wav.startsWith("RIFF"));
+  // The size alone would also fit other formats, such as 16-bit mono at 96000 Hz.
+  EXPECT_EQ(wavFormat(wav), kTenSeconds);
   EXPECT_TRUE(readFile(documents() + "/snapshots.json").contains(id.toUtf8()));
   // Nothing but the recording is left in the folder (no temporary file).
   EXPECT_EQ(QDir(recordings()).entryList(QDir::Files), QStringList({id + ".wav"}));
 }
 
-// Checks the FLAC signature first. Then, only if the flac tool is on the path, it checks that
-// "flac -t" reads the file without error; otherwise the rest is skipped.
+// Checks the FLAC signature and the format that the stream states first. Then, only if the flac
+// tool is on the path, it checks that "flac -t" reads the file without error and that the decoded
+// audio is ten seconds long; otherwise the rest is skipped.
 TEST_F(SaveTest, FlacIsOfferedAndWrittenUnderTheSnapshotsId) {
   start(TONALITH_LIBRARY);
   ASSERT_TRUE(actions.flacSupported());
@@ -107,7 +169,14 @@
   EXPECT_TRUE(preset.tags.isEmpty());
   ASSERT_TRUE(preset.wavPath.has_value());
   EXPECT_EQ(*preset.wavPath, recordings() + "/" + preset.id + ".flac");
-  EXPECT_TRUE(readFile(*preset.wavPath).startsWith("fLaC"));
+  EXPECT_EQ(preset.durationSeconds, std::optional<double>(10.0));
+  const QByteArray stream = readFile(*preset.wavPath);
+  EXPECT_TRUE(stream.startsWith("fLaC"));
+  std::optional<RecordingFormat> format = flacFormat(stream);
+  ASSERT_TRUE(format.has_value());
+  // A stream may leave its length open, written as 0; the decoded file below then settles it.
+  if (format->frames == 0) format->frames = kTenSeconds.frames;
+  EXPECT_EQ(*format, kTenSeconds);
 
   const QString flac = QStandardPaths::findExecutable(QStringLiteral("flac"));
   if (flac.isEmpty()) GTEST_SKIP() << "the flac tool is not installed";
@@ -115,6 +184,15 @@
   check.start(flac, {QStringLiteral("-t"), QStringLiteral("-s"), *preset.wavPath});
   ASSERT_TRUE(check.waitForFinished(30000));
   EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+
+  // "flac -t" accepts a stream of any length, so the decoded frames are counted too.
+  const QString decoded = home() + "/decoded.wav";
+  QProcess decode;
+  decode.start(flac, {QStringLiteral("-d"), QStringLiteral("-s"), QStringLiteral("-o"), decoded,
+                      *preset.wavPath});
+  ASSERT_TRUE(decode.waitForFinished(30000));
+  ASSERT_EQ(decode.exitCode(), 0) << decode.readAllStandardError().toStdString();
+  EXPECT_EQ(wavFormat(readFile(decoded)), kTenSeconds);
 }
 
 // Two saves are refused: a name made only of whitespace, then a proper name with hasCurrentSound
